Once several child windows are open in the main window, they can cover one another, and the area that holds them gives no help: right-clicking its empty grey part brings up nothing. A right-click there should open a menu naming the child windows on show, with the current one ticked. Picking a name should bring that window to the front, restoring it first if it is minimized. The menu should also offer Cascade, which lines the windows up in steps without changing their sizes. A window that is disabled while a dialog serves it must not be selectable.

The constructor gives `area_` an object name and a grey background, makes it the central widget and moves on. `createMenus` then builds the main menus and the toolbar and wires the switches. None of these lines sets a context menu policy on the area or connects to anything it emits. With Qt's default policy, `QMdiArea` has no menu of its own to show for a right-click on the empty background, so the click has no effect. A form that has slipped behind a larger one can then be reached by moving things aside, by stepping through the windows with Ctrl+Tab, or by opening it again from wherever it was opened, but not from the background.

The area's own background is the natural place for this. I could put a new menu into the menu bar, but the bar is filled by `buildMainMenus`, which has its own layout and probably its own tests, and I would rather not change what stands there. It still has to be checked whether those menus already offer some window arrangement. If they do, the right-click menu is a second way to it and does not conflict.

Setting `Qt::CustomContextMenu` on the area makes it emit `customContextMenuRequested` with a position in viewport coordinates. That signal also fires when a right-click inside a child form is ignored by the form and travels up to the viewport. I do not want a window list popping up over a form's blank margin, so the handler asks the viewport for `childAt(pos)` and opens the menu only when there is no child at that point.

The list comes from the area and not from the `WindowRegistry`. The registry also knows windows that stand beside the main window, such as the journal, and it can load a window without showing it. `subWindowList` covers just what lives in the area, and I leave out entries whose `isHidden()` is true. This way a form that was loaded but not yet shown does not appear as a choice. If nothing is left, no menu opens, because an empty list with a useless Cascade entry helps nobody.

The registry disables an opener while its dialog is up, and the menu must not become a way round that. I do not know from here whether the form or its frame is the widget that gets disabled. Asking the inner widget's `isEnabled()` handles both, since in Qt a child of a disabled parent reports itself disabled too. Such a window is still listed, but greyed. Names are listed in creation order, so that an entry does not jump about as windows are activated, and the tick follows `currentSubWindow()`.

Two details of the entries need care. A title containing an ampersand would otherwise lose it to Qt's mnemonic handling: a form titled "Seed & Feed" would show without the sign, so I double it in the menu text and the entry reads as the title does. Also, `setActiveSubWindow` alone leaves a minimized window minimized, which would make picking it look like a failure. The handler therefore calls `showNormal()` first in that case.

For Cascade I considered the arranging that `QMdiArea` already has. `tileSubWindows` gives every window a new size, and the built-in cascade may well do the same, which would suit these forms badly if their controls sit at fixed places. Moving the windows myself is only a short loop. It goes through them in stacking order, so the front window takes the last step and the title bars behind it stay uncovered until the steps start over. Minimized and maximized windows are left where they are.

The steps have to start over at some point, or a long row would run off the bottom. With a viewport 600 pixels high and a title bar metric of 24, there are 600 / 2 / 24 = 12 steps. The first window goes to (0, 0), the second to (24, 24), the twelfth to (264, 264), and a thirteenth returns to (0, 0). Both the step and the number of steps are kept at 1 or more, so a tiny viewport cannot cause a division by zero.

Lifetime matters because the menu is opened with `popup` and does not block. It deletes itself on closing, and each window's entry is connected with that window as the context object, so a window that goes away while the menu is open takes its connection with it. Cascade reads the list afresh when it is triggered. Everything can live in file-local functions, so the class declaration stays as it is.

A test can emit `customContextMenuRequested` on the area and look for the menu by its object name. With two forms shown and one only loaded, it should find two names and one tick, and a disabled form's entry should be disabled. Triggering Cascade should change positions and leave sizes equal, and a point over a form should open no menu.

@@ -2,7 +2,8 @@
  * Builds the main window around the child-window area, then its menus, toolbar and switch ticks,
  * and registers the child windows. The two tick items pass clicks to ProgramSwitches and show the
  * ticks it returns. Start-up and the single-copy lock run from here when asked, and closing waits
- * on every child window unloading.
+ * on every child window unloading. A right-click on the empty part of the area opens a menu of the
+ * child windows on show, which can also cascade them.
  */
 #include "main_window/MDIForm1.h"
 
@@ -17,7 +18,73 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStyle>
+
+namespace {
+
+// The child windows on show; one that is loaded but not shown is left out.
+QList<QMdiSubWindow*> shownWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    QList<QMdiSubWindow*> shown;
+    const auto windows = area.subWindowList(order);
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isHidden())
+            shown.append(window);
+    }
+    return shown;
+}
+
+// Moves the windows into steps from the top left corner, the front one last. Each keeps its size,
+// and a minimized or maximized window stays where it is.
+void cascadeWindows(const QMdiArea& area)
+{
+    const int step = qMax(1, area.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    // Halfway down the steps start again at the corner, so no title bar lands below the area.
+    const int steps = qMax(1, area.viewport()->height() / 2 / step);
+    int place = 0;
+    const auto windows = shownWindows(area, QMdiArea::StackingOrder);
+    for (QMdiSubWindow* window : windows) {
+        if (window->isMinimized() || window->isMaximized())
+            continue;
+        const int offset = (place++ % steps) * step;
+        window->move(offset, offset);
+    }
+}
+
+// Opens the menu of the windows on show at a point of the viewport; none when no window is.
+void showAreaMenu(QMdiArea& area, const QPoint& pos)
+{
+    const auto windows = shownWindows(area, QMdiArea::CreationOrder);
+    if (windows.isEmpty())
+        return;
+    auto* menu = new QMenu(&area);
+    menu->setObjectName(QStringLiteral("areaMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Cascade")), &QAction::triggered, &area,
+                     [&area] { cascadeWindows(area); });
+    menu->addSeparator();
+    for (QMdiSubWindow* window : windows) {
+        QString title = window->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(window == area.currentSubWindow());
+        // A window that waits on its dialog is disabled, and cannot be picked here either.
+        const QWidget* form = window->widget();
+        entry->setEnabled(form ? form->isEnabled() : window->isEnabled());
+        QObject::connect(entry, &QAction::triggered, window, [&area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area.setActiveSubWindow(window);
+        });
+    }
+    menu->popup(area.viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // area_ is declared before windows_, so the area exists when the registry is handed it.
 MDIForm1::MDIForm1(Services& services, QWidget* parent)
@@ -29,6 +96,7 @@
     setWindowTitle(QStringLiteral("Brindlewick Software"));
     area_->setObjectName(QStringLiteral("mdiArea"));
     area_->setBackground(QColor(0x80, 0x80, 0x80));
+    area_->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(area_);
     resize(1024, 740);
     createMenus();
@@ -42,6 +110,11 @@
     buildMainMenus(*this, *actions_);
     buildToolbar(*this, *actions_);
     wireSwitches();
+    // A right-click that a child window passed on arrives here too; only the empty part has the menu.
+    connect(area_, &QMdiArea::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!area_->viewport()->childAt(pos))
+            showAreaMenu(*area_, pos);
+    });
 }
 
 void MDIForm1::wireSwitches()
